When the store cannot be read, the overview page should be empty, but its timer box is not. The timer label can say "not running", although nothing is known about the timer, and the note field, Start and Continue can stay on offer. After a failed read, the box should make no claim about the timer and offer no timer controls until a read succeeds again.

A page whose store cannot be read is meant to be left empty, with the reason above it. `clear()` nearly does that: it resets `figures_`, empties the labels including `timer_`, and hides `stop_` and `cancel_`. However, it does not touch `timerNote_`, `start_` or `continue_`, so if they were visible before the failure, they stay visible and usable. Meanwhile the quick buttons and the form are disabled precisely to stop actions on an unreadable store.

The label has a subtler problem. `showTimer()` treats an empty `figures_.runningSince` as proof that no timer runs and writes "not running". After `clear()` the value is empty for another reason: nothing was read. Any call to `showTimer()` after a failed read therefore fills the label that `clear()` has just emptied. The show event handler probably makes such a call, since it has to bring the elapsed time up to date, and a page is also refreshed when it is shown. A failed read at that moment would then end with "not running" on a page that should be empty.

The cause is that one function both redraws a running time and states the idle fact. Only a successful read can establish the idle fact, so I move that text to the end of `show()`, just before its call to `showTimer()`. `showTimer()` then returns early when nothing runs and leaves the label as the last read left it. I could instead add a flag that says whether the last read succeeded, but that would be a second piece of state to keep in step with `figures_`. A condition in the show event handler alone would also work, but any later caller of `showTimer()` could repeat the mistake.

For the controls, I hide all five in `clear()` and do not disable the idle three. That matches how `stop_` and `cancel_` are treated already, and a page without a reading cannot tell which pair applies. It relies on `show()` setting the visibility of both groups on every read, which it probably does but which I have to check. If so, nothing needs re-enabling. A note that was already typed stays in the hidden field, because hiding a `QLineEdit` does not clear its text.

Take a page that was idle when the store became unreadable. Today `clear()` leaves `timer_` empty and Start visible, and a following `showTimer()` turns the label into "not running". With the change, the label stays empty through that call and Start is hidden. If a good read then finds no timer, `show()` writes "not running" as before. With a timer started 3909 seconds ago, the label still begins with "running since" and carries the elapsed clock. A test should make a read fail around showing the page, then expect an empty `timerText()` and a hidden `startButton()`. It should then let a read succeed and expect "not running" and Start to return.

@@ -320,14 +320,16 @@
   form_->load(session);
   form_->setEnabled(true);
   // The timer label and the tick are updated last, once figures_ and runningSince_ hold the new
-  // reading.
+  // reading. "not running" is written here and not in showTimer(), because only a successful read
+  // can tell that no timer runs.
+  if (!figures_.runningSince) timer_->setText("not running");
   showTimer();
   updateTicking();
 }
 
 void OverviewPage::clear() {
-  // Resetting figures_ drops runningSince, so showTimer() and updateTicking() treat the timer as
-  // not running until the next good read.
+  // Resetting figures_ drops runningSince, so until the next good read showTimer() leaves the
+  // timer label empty and updateTicking() keeps the tick stopped.
   figures_ = {};
   balance_->setText(QString::fromUtf8("\u2014"));
   for (QLabel* label : {today_, worked_, timer_, unsettled_}) label->clear();
@@ -335,6 +337,11 @@
   unsettled_->hide();
   settle_->hide();
   setUp_->hide();
+  // Without a reading the page cannot tell whether Start or Stop applies, so every timer control
+  // is hidden. show() brings back the ones that apply. A typed note stays in its field.
+  timerNote_->hide();
+  start_->hide();
+  continue_->hide();
   stop_->hide();
   cancel_->hide();
   // Disabling the quick buttons and the form stops actions on a store that could not be read.
@@ -344,10 +351,9 @@
 }
 
 void OverviewPage::showTimer() {
-  if (!figures_.runningSince) {
-    timer_->setText("not running");
-    return;
-  }
+  // Without a running timer there is no elapsed time to redraw. The label keeps what the last read
+  // left in it: "not running" from show(), or nothing from clear().
+  if (!figures_.runningSince) return;
   timer_->setText("running since " + runningSince_ + " (" +
                   clock(Date::now() - *figures_.runningSince) + ")");
 }
